The fallback test promises that every text still shows on a desktop without the design's fonts, but its pixel checks look at the labels alone. A blank caption on the test button, a blank phone number, an undrawn result or an undrawn quiz answer would pass, because those texts are at best compared as strings or placed by their layout. Extend the test so that it fails when any of these is not visibly drawn in the window, and when the button's caption is too wide for the button. Keep every present check, and leave the program as it is.

The test exists to show that the window stays readable when its fonts are missing. The only place that looks at pixels today is the loop in everyTextShows, which counts the pixels that differ between withText and without inside a label's geometry, and requires more of them than the label is wide. That is a good check, but it runs over labels only.

The other texts are held to less. phoneTestWorks types 13912345678, clicks the button, and verifies that m_output->text() ends with the expected phrase. That is a statement about a string held by a widget. If the box laid the string out with a face that draws nothing, or painted it in the colour of its ground, the string would still end with the same phrase and the test would pass. In a test about fonts, that is the wrong thing to rely on.

The answers test is closer, since it works from the layout. It ends by deriving pitch from the tops of the last two answers and checking that the last line fits the viewport. Layout positions exist whether or not a glyph reaches the screen, however, so this too says where an answer would be and not that anyone can read it. The caption of m_test and the digits in m_phone have no drawing check in these parts at all.

The natural solution is to reuse the comparison that the labels already get. I move the counting loop into a file-level function, inkIn, which takes an area and two grabs, and everyTextShows calls it with the same area and the same images. Its threshold and the two checks after it stay as they are, so the labels are judged exactly as before.

The labels are compared with the skin beneath them, but hiding the widget does not suit the other controls. A button or a text box has a face or a ground of its own, so hiding it would change most of its area, and the count would be high even with no text. I therefore keep the control visible and empty its text between the two grabs. What differs is then due to the text, apart from side effects such as a cursor or a scroll bar, which I have to keep out of the count.

The cursor is the first of these. An edit box with the focus may draw one, and it blinks and moves when the text goes, so it could pass for ink. Before the grabs in the phone, result and answer checks I give the focus to m_test. For the button's own check I leave the focus alone, because nothing moves it between the two grabs and a button has no text cursor.

The scroll bar is the second. A TextBox is a QTextEdit, so emptying it may remove a scroll bar and widen the viewport. I measure the viewport's rectangle while the text is still there, and I use the viewport and not the whole box, so a bar that disappears lies outside the area. A second small function, areaOf, gives a widget's rectangle in window coordinates through mapTo, because a viewport's geometry is relative to its box and not to the window that is grabbed.

The threshold needs some thought. The labels require more differing pixels than their width, which suits a label that is probably not much wider than its caption. The phone box and the result box can be mostly empty, and fallback faces vary in weight, so I require more than one pixel per character of the text instead. That is deliberately low: it catches a text that is not drawn without depending on how bold the fallback face is. A face that draws a box for a missing glyph would also count as ink, as it does for the labels today.

Take the number 13912345678, which has 11 characters. Suppose the phone box accepts it but paints no digits. Under the present lines the click still produces the result string, so phoneTestWorks passes. Under the new case the two grabs are identical inside the phone box, inkIn returns 0, and 0 > 11 fails. With the digits drawn, even the thin strokes of a 1 cover several pixels, so the count is well above 11. I check the number in its own case, before any click, because I would have to verify that the click handler leaves the phone box untouched.

For the answers I can build on what the test has already computed. If tops[2] were 90 and tops[3] were 120, pitch would be 15, and the last answer's line would be the strip 15 pixels high that starts 120 below the viewport's top. The present lines only ask that 135 is within the viewport's height. The new lines also ask that this strip, and the matching strip of each other answer, loses pixels when the question is emptied. Checking line by line matters, since a total for the whole box could hide one blank answer behind three good ones. The check comes last in the test because emptying the box destroys the layout that the earlier checks read.

The button also gets the width check that the labels have: the caption's horizontalAdvance in the button's font must not exceed the button's width. The caption is the short "- 测 -" on a button 81 pixels wide in the design, so a fallback face of any sensible size passes. I do not add the same check for the phone number, because an edit box has inner margins and scrolls, and comparing with its full width would promise something that I have not established.

Nothing in the program has to change, and the emptied texts do not leak from one case to another, because the fixture makes a new window for each test and drops it afterwards. What the test should pin down is that each of these texts puts pixels on the window at the place where the user looks for it. Failure messages carry the caption, the number or the answer's mark, so a failing run tells which text went missing.

@@ -13,6 +13,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Where widget is in its window, and so in a grab of the window.
+static QRect areaOf(const QWidget &widget)
+{
+    return { widget.mapTo(widget.window(), QPoint(0, 0)), widget.size() };
+}
+
+// How many pixels of area differ between the window with a text and without it.
+static int inkIn(const QRect &area, const QImage &withText, const QImage &without)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += withText.pixel(x, y) != without.pixel(x, y);
+    return ink;
+}
+
 class TestFallback : public WindowFixture
 {
     Q_OBJECT
@@ -21,6 +37,8 @@
     void initTestCase();
     void designFontsAreMissing();
     void everyTextShows();
+    void buttonCaptionShows();
+    void typedNumberShows();
     void phoneTestWorks();
     void answersStayBesideTheirBoxes();
 };
@@ -56,10 +74,7 @@
         label->show();
     for (QWidget *label : labels) {
         const QRect area = label->geometry();
-        int ink = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ink += withText.pixel(x, y) != without.pixel(x, y);
+        const int ink = inkIn(area, withText, without);
         QVERIFY2(ink > area.width(), qPrintable(label->objectName()));
         // The text is not cut off: its fallback face still fits the label.
         const QString text = label->property("text").toString();
@@ -69,12 +84,48 @@
     }
 }
 
+void TestFallback::buttonCaptionShows()
+{
+    // The button has a face of its own, so its caption is taken away, not the
+    // button. Here and below, a text that shows has over a pixel a character.
+    const QString caption = m_test->text();
+    const QImage withText = m_window->grab().toImage();
+    m_test->setText(QString());
+    const QImage without = m_window->grab().toImage();
+    QVERIFY2(inkIn(areaOf(*m_test), withText, without) > caption.size(), qPrintable(caption));
+    QVERIFY2(QFontMetrics(m_test->font()).horizontalAdvance(caption) <= m_test->width(),
+        qPrintable(caption));
+}
+
+void TestFallback::typedNumberShows()
+{
+    const QString number = u"13912345678"_s;
+    m_phone->clear();
+    QTest::keyClicks(m_phone, number);
+    QCOMPARE(m_phone->text(), number);
+    m_test->setFocus(); // no text cursor among the ink
+    const QImage withText = m_window->grab().toImage();
+    m_phone->clear();
+    const QImage without = m_window->grab().toImage();
+    QVERIFY2(inkIn(areaOf(*m_phone), withText, without) > number.size(), qPrintable(number));
+}
+
 void TestFallback::phoneTestWorks()
 {
     m_phone->clear();
     QTest::keyClicks(m_phone, u"13912345678"_s);
     QTest::mouseClick(m_test, Qt::LeftButton);
     QVERIFY(m_output->text().endsWith(u"有得有失.华而不实"_s));
+
+    // The result is drawn too. (Its area is taken while the text is there:
+    // a scroll bar may go with the text.)
+    m_test->setFocus(); // no text cursor among the ink
+    const QString result = m_output->text();
+    const QRect area = areaOf(*m_output->viewport());
+    const QImage withText = m_window->grab().toImage();
+    m_output->setText(QString());
+    const QImage without = m_window->grab().toImage();
+    QVERIFY2(inkIn(area, withText, without) > result.size(), qPrintable(result));
 }
 
 void TestFallback::answersStayBesideTheirBoxes()
@@ -101,6 +152,17 @@
     const int pitch = (tops[3] - tops[2]) / 2;
     QVERIFY2(
         tops[3] + pitch <= m_question->viewport()->height(), qPrintable(QString::number(pitch)));
+
+    // Each answer is drawn, not only laid out: its line changes without the text.
+    m_test->setFocus(); // no text cursor among the ink
+    const QRect view = areaOf(*m_question->viewport());
+    const QImage withText = m_window->grab().toImage();
+    m_question->setText(QString());
+    const QImage without = m_window->grab().toImage();
+    for (int i = 0; i < 4; ++i) {
+        const QRect line(view.left(), view.top() + tops[i], view.width(), pitch);
+        QVERIFY2(inkIn(line, withText, without) > answers[i].size(), qPrintable(answers[i]));
+    }
 }
 
 QTEST_MAIN(TestFallback)
